The palette tests convert only whole pictures, although QuantizeToPalette takes the part of the frame to convert. A mistake in how it reads a part, counts its pixels or reports its error would go unnoticed. The crop check is loose too: it only asks for fewer pixels than the drawing, so a crop that keeps an empty row still passes. Please test the conversion of parts, including several parts whose errors are added up, and require crops to end exactly at the drawn content, also where that touches the frame's edges. The existing checks should stay.

PaletteFrames calls QuantizeToPalette with drawn.rect() as its area, so the second argument never differs from the whole picture. The header describes that argument as the part to convert, and production frames are cropped, so a partial area is probably the common case in a real library build. With the whole picture as area, an implementation that ignores the area's top-left, or that counts pixels outside the area, gives the same result as a correct one. The suite therefore says nothing about the argument that matters most for cropped frames.

The second weakness is in the crop branch of EffectFrameEncoding. It compares the crop's pixel count with the drawing's pixel count using EXPECT_LT. Any crop that drops a single row satisfies that, even if it keeps wide transparent margins. The header says that cropped frames are cropped to what they show, which is a much stronger promise than "smaller than before".

For the palette cases I give PaletteCase an area, where a null QRect stands for the whole drawing. The existing four cases keep their meaning, and the new cases run through the same test body. A separate test for parts would have to repeat the format check, the colour count, the reported error and the exactness rule. Those checks apply to a part just as they do to a whole, so one parameter is the smaller and stricter solution.

The comparison needs a matching expectation. The decoded file now carries area.topLeft() as its offset and lands on a transparent frame of the drawing's size, so the drawing must be reduced to the same part. I add onlyInside, which copies the area in place onto a transparent frame, and I pass its result to compare. Comparing against drawn.copy(area) at the origin would also work, but it would ignore the offset. With the part left in its place, a wrong offset shows up as changed pixels.

Take the area QRect(20, 10, 32, 16). Under the present lines no such case can be expressed: the area is drawn.rect(), and EncodePng gets no offset, so it uses its default of (0, 0). Under the new lines the palette image must be 32 by 16 pixels, the file records the offset (20, 10), and the comparison expects content only inside that rectangle. If the converter read from (0, 0) instead, the comparison would meet different pixels and the exact case would fail.

Three further facts about PaletteImage can be pinned in the same body. The image must have the area's size. Index 0 must be transparent, because the header states it. The reported coveredPixels must equal the number of covered pixels that compare finds. For that last check, compare has to hand out its count, so the local covered variable becomes a member of Difference. The mean is still computed from the same sum and the same count, and it is still 0 when nothing is covered.

I choose the new areas with care about what can be promised. One area cuts through all the flat shapes, and one lies wholly inside the opaque shape, so it has no transparent pixel. Both hold no more colours than the complete drawing, which is already expected to be exact, so exactness is a fair demand. The third area cuts the outlined text and keeps that drawing's rule of a bounded mean. I do not add a dithered part. The tolerance between the dithered report and the file's actual pixels is an average over many pixels, and a small area may not average out as well.

PaletteError also has an add function, which these tests do not use. Its fields leave little doubt about its meaning: the largest difference is a maximum, while the channel sum and the covered pixels are totals. Quartering the soft light puts both the area argument and add to work. Each quarter gets its own palette and its own file, and the four decoded files are placed on one frame. The summed error must then describe that joined picture.

With the 160 by 90 soft light, the quarters are 80 by 45 and start at (0, 0), (80, 0), (0, 45) and (80, 45). The total's largest difference must equal the one measured on the joined picture, and its mean must agree within 1e-9, as for an undithered whole. An add that averaged the four means without weighting them by covered pixels would fail as soon as the quarters differ in coverage and error. I leave out an upper bound on the mean here, because the purpose is that the report agrees with the files.

Joining files needs a ground that survives from one file to the next, while decodedOnFrame creates a fresh one on every call. I therefore split the drawing step into placeDecoded, which draws onto an image it is given, and let decodedOnFrame call it on a blank frame. The source composition mode stays, so the comparison still sees the alpha the file holds. It replaces only the pixels under the decoded image, so a quarter does not erase its neighbours.

For crops I add contentBounds, the smallest rectangle that holds every nonzero pixel, and require the loaded frame's rectangle to equal it. The existing EXPECT_LT stays beside it, since nothing is gained by dropping a check. Deriving the bounds from the drawing is better than writing down numbers for antialiased shapes, whose outermost partly transparent pixels are tedious to work out by hand and depend on the rasteriser.

Expected bounds that are themselves computed could hide a shared mistake, so I also want a case with bounds known in advance. cornerMarks paints single pixels at the top-left and bottom-right of a given rectangle and nothing else. For QRect(12, 9, 20, 14) on a 48 by 32 frame, a crop one column too wide has 21 × 14 = 294 pixels. That is well below 1536, so a check like the present one accepts it. The new check demands the offset (12, 9) and the size 20 by 14, and rejects it.

The same test covers the edges, where off-by-one errors are most likely. One rectangle fills the frame, so the crop must remove nothing. One runs from the left edge to the bottom edge, and one is the single last pixel at (47, 31). Each runs in full colour and with a palette. There are at most two colours, so both encodings must read back without any difference.

The last gap is small. The comment above the all-transparent frame says that its single pixel is placed within the frame, but only the size and the pixel's value are checked. I add a check that the offset lies inside the 1920 by 1080 frame, and do not fix it to one position, because the comment promises no more than that. What remains to be confirmed by running the suite is that the crop is as tight as the header's wording says. If it is not, either the header or the encoder needs attention.

@@ -20,10 +20,12 @@
 // Checks that effect-frame PNGs, read back through LoadEffectFrame and redrawn at their offset
 // onto a transparent frame of the drawing's size, show what was drawn. Three drawings supply few
 // colours (flat shapes), every alpha of several hues (soft light) and a gradient with an
-// antialiased outline (outlined text). `compare` measures each result against its drawing.
-// PaletteFrames holds QuantizeToPalette's reported error to the real one. EffectFrameEncoding
-// covers EncodeEffectFrame's determinism, the place of its crops, its colour bounds and the
-// all-transparent frame.
+// antialiased outline (outlined text); corner marks give content whose bounds are known in
+// advance. `compare` measures each result against its drawing.
+// PaletteFrames holds QuantizeToPalette's reported error to the real one, for whole drawings, for
+// parts of them and for several parts added up. EffectFrameEncoding covers EncodeEffectFrame's
+// determinism, the place and tightness of its crops, its colour bounds and the all-transparent
+// frame.
 QImage blank(QSize size) {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -86,15 +88,49 @@
     return image;
 }
 
-// The decoded file placed on a frame of the drawing's size.
-QImage decodedOnFrame(const QString& path, QSize whole) {
+// Single pixels at the top-left and bottom-right of `bounds` and nothing else, so a crop that is
+// one row or column off either loses a mark or keeps an empty line.
+QImage cornerMarks(QSize size, const QRect& bounds) {
+    QImage image = blank(size);
+    QPainter p(&image);
+    p.fillRect(QRect(bounds.topLeft(), QSize(1, 1)), QColor(255, 200, 40));
+    p.fillRect(QRect(bounds.bottomRight(), QSize(1, 1)), QColor(20, 40, 200, 128));
+    return image;
+}
+
+// The drawing with everything outside `area` made transparent; `area` keeps its place.
+QImage onlyInside(const QImage& drawn, const QRect& area) {
+    QImage kept = blank(drawn.size());
+    QPainter p(&kept);
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    p.drawImage(area.topLeft(), drawn, area);
+    return kept;
+}
+
+// The smallest rectangle holding every pixel that is not wholly transparent; null without any.
+QRect contentBounds(const QImage& image) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != 0)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// Places the decoded file at its offset on `ground`, whose other pixels stay as they are.
+void placeDecoded(const QString& path, QImage& ground) {
     const EffectFrame frame = LoadEffectFrame(path);
-    QImage placed = blank(whole);
-    QPainter p(&placed);
+    QPainter p(&ground);
     // Copies the decoded pixels, alpha included, without blending them over the ground, so the
     // comparison sees what the file holds.
     p.setCompositionMode(QPainter::CompositionMode_Source);
     p.drawImage(frame.offset, frame.image);
+}
+
+// The decoded file placed on a transparent frame of the drawing's size.
+QImage decodedOnFrame(const QString& path, QSize whole) {
+    QImage placed = blank(whole);
+    placeDecoded(path, placed);
     return placed;
 }
 
@@ -102,6 +138,7 @@
     int largest = 0;
     double meanOverCovered = 0;
     int transparentChanged = 0; // transparent pixels of the drawing that the file shows
+    qint64 covered = 0;         // pixels of the drawing that are not wholly transparent
 };
 
 // `decoded` must be at least as large as `drawn`. The mean averages the four channel differences
@@ -110,7 +147,6 @@
 Difference compare(const QImage& drawn, const QImage& decoded) {
     Difference d;
     double sum = 0;
-    qint64 covered = 0;
     for (int y = 0; y < drawn.height(); ++y) {
         for (int x = 0; x < drawn.width(); ++x) {
             const QRgb a = drawn.pixel(x, y), b = decoded.pixel(x, y);
@@ -122,18 +158,19 @@
                 ++d.transparentChanged;
             if (a != 0) {
                 sum += (diffs[0] + diffs[1] + diffs[2] + diffs[3]) / 4.0;
-                ++covered;
+                ++d.covered;
             }
         }
     }
     // A fully transparent drawing covers nothing, so the mean is 0 rather than a division by zero.
-    d.meanOverCovered = covered ? sum / covered : 0;
+    d.meanOverCovered = d.covered ? sum / d.covered : 0;
     return d;
 }
 
 struct PaletteCase {
     const char* name;
     QImage (*draw)();
+    QRect area; // the part to convert, null for the whole drawing
     PaletteDither dither;
     bool exact; // few enough colours for the palette to hold them all
 };
@@ -143,16 +180,22 @@
 TEST_P(PaletteFrames, ReadBackWithinTheReportedErrorAndNeverVeilTheTransparentGround) {
     const PaletteCase& c = GetParam();
     const QImage drawn = c.draw();
-    // Quantizes the whole picture; the result must be an 8-bit indexed image, which cannot hold
-    // more than 256 colours.
-    const PaletteImage palette = QuantizeToPalette(drawn, drawn.rect(), c.dither);
+    const QRect area = c.area.isNull() ? drawn.rect() : c.area;
+    ASSERT_TRUE(drawn.rect().contains(area));
+    // Quantizes the case's area; the result must be an 8-bit indexed image of the area's size,
+    // which cannot hold more than 256 colours and keeps index 0 for the transparent one.
+    const PaletteImage palette = QuantizeToPalette(drawn, area, c.dither);
     ASSERT_EQ(palette.image.format(), QImage::Format_Indexed8);
     ASSERT_LE(palette.image.colorCount(), 256);
-
+    EXPECT_EQ(palette.image.size(), area.size());
+    EXPECT_EQ(qAlpha(palette.image.color(0)), 0);
+
+    // The file records the area's place, so the part is compared where it lies in the drawing.
     TempTree tree;
-    const QString path = tree.write("1.png", EncodePng(palette.image, "1.png"));
-    const Difference d = compare(drawn, decodedOnFrame(path, drawn.size()));
-
+    const QString path = tree.write("1.png", EncodePng(palette.image, "1.png", area.topLeft()));
+    const Difference d = compare(onlyInside(drawn, area), decodedOnFrame(path, drawn.size()));
+
+    EXPECT_EQ(d.covered, palette.error.coveredPixels);
     EXPECT_EQ(d.transparentChanged, 0);
     // Without dithering each pixel takes its palette colour, so the report must match the decoded
     // file exactly, up to rounding of the mean.
@@ -174,11 +217,41 @@
 // exercised on the same drawing.
 INSTANTIATE_TEST_SUITE_P(
     All, PaletteFrames,
-    ::testing::Values(PaletteCase{"flat_shapes", flatShapes, PaletteDither::None, true},
-                      PaletteCase{"soft_light", softLight, PaletteDither::None, false},
-                      PaletteCase{"soft_light_dithered", softLight, PaletteDither::Ordered, false},
-                      PaletteCase{"outlined_text", outlinedText, PaletteDither::None, false}),
+    ::testing::Values(
+        PaletteCase{"flat_shapes", flatShapes, QRect(), PaletteDither::None, true},
+        // Cuts through all three shapes.
+        PaletteCase{"flat_shapes_part", flatShapes, QRect(20, 10, 32, 16), PaletteDither::None, true},
+        // Lies inside the opaque shape, so the part has no transparent pixel.
+        PaletteCase{"flat_shapes_inside", flatShapes, QRect(12, 10, 8, 4), PaletteDither::None, true},
+        PaletteCase{"soft_light", softLight, QRect(), PaletteDither::None, false},
+        PaletteCase{"soft_light_dithered", softLight, QRect(), PaletteDither::Ordered, false},
+        PaletteCase{"outlined_text", outlinedText, QRect(), PaletteDither::None, false},
+        PaletteCase{"outlined_text_part", outlinedText, QRect(30, 10, 60, 40), PaletteDither::None, false}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+// The four 80×45 quarters of the 160×90 soft light, each with its own palette and file, must join
+// into the whole picture, and their added errors must be the error of that picture.
+TEST(PaletteFrames, PartsJoinIntoTheWholePictureAndTheirErrorsAddUp) {
+    const QImage drawn = softLight();
+    const QSize quarter(drawn.width() / 2, drawn.height() / 2);
+    TempTree tree;
+    QImage joined = blank(drawn.size());
+    PaletteError total;
+    for (int y = 0; y < drawn.height(); y += quarter.height()) {
+        for (int x = 0; x < drawn.width(); x += quarter.width()) {
+            const QRect part(QPoint(x, y), quarter);
+            const PaletteImage palette = QuantizeToPalette(drawn, part, PaletteDither::None);
+            total.add(palette.error);
+            const QString name = QString("%1_%2.png").arg(x).arg(y);
+            placeDecoded(tree.write(name, EncodePng(palette.image, name, part.topLeft())), joined);
+        }
+    }
+    const Difference d = compare(drawn, joined);
+    EXPECT_EQ(d.transparentChanged, 0);
+    EXPECT_EQ(d.covered, total.coveredPixels);
+    EXPECT_EQ(d.largest, total.largest);
+    EXPECT_NEAR(d.meanOverCovered, total.mean(), 1e-9);
+}
 
 struct EncodingCase {
     const char* name;
@@ -209,6 +282,8 @@
         // Both drawings leave transparent margins (the soft light's glows span x 10 to 150 of
         // 160), so cropping to content must give strictly fewer pixels.
         EXPECT_LT(frame.image.width() * frame.image.height(), drawn.width() * drawn.height());
+        // No empty row or column may remain around the content, and none of it may be cut off.
+        EXPECT_EQ(QRect(frame.offset, frame.image.size()), contentBounds(drawn));
     }
     const Difference d = compare(drawn, decodedOnFrame(path, drawn.size()));
     EXPECT_EQ(d.transparentChanged, 0);
@@ -227,6 +302,28 @@
         EncodingCase{"cropped_dithered", softLight, FrameCrop::ToContent, FrameColours::DitheredPalette},
         EncodingCase{"cropped_full", outlinedText, FrameCrop::ToContent, FrameColours::Full}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+// Content with bounds known in advance: inside the frame, filling it, running from its left edge to
+// its bottom edge, and only its last pixel.
+TEST(EffectFrameEncoding, CropsEndAtTheOutermostPixels) {
+    const QSize whole(48, 32);
+    for (const QRect& bounds :
+         {QRect(12, 9, 20, 14), QRect(0, 0, 48, 32), QRect(0, 5, 7, 27), QRect(47, 31, 1, 1)}) {
+        for (const FrameColours colours : {FrameColours::Full, FrameColours::Palette}) {
+            SCOPED_TRACE(::testing::Message() << "content from " << bounds.x() << ", " << bounds.y());
+            const QImage drawn = cornerMarks(whole, bounds);
+            FrameReport report;
+            TempTree tree;
+            const QString path = tree.write(
+                "2_1.png", EncodeEffectFrame(drawn, FrameCrop::ToContent, colours, report, "2_1.png"));
+            const EffectFrame frame = LoadEffectFrame(path);
+            EXPECT_EQ(frame.offset, bounds.topLeft());
+            EXPECT_EQ(frame.image.size(), bounds.size());
+            // Two colours at most, which a palette holds as exactly as full colour does.
+            EXPECT_EQ(compare(drawn, decodedOnFrame(path, whole)).largest, 0);
+        }
+    }
+}
 
 // A 1920×1080 fully transparent drawing cropped to content must still give a file, one pixel of
 // value 0 (fully transparent), placed within the frame.
@@ -238,6 +335,7 @@
                                                 FrameColours::DitheredPalette, report, "2_1.png"));
     const EffectFrame frame = LoadEffectFrame(path);
     EXPECT_EQ(frame.image.size(), QSize(1, 1));
+    EXPECT_TRUE(QRect(0, 0, 1920, 1080).contains(frame.offset));
     EXPECT_EQ(frame.image.pixel(0, 0), 0u);
 }
 
